Show the wait cursor while conversations are matched again after the contacts were re-read. Today only the look-up that follows a full load shows it, above 100 contacts. The rematch does the same kind of work over the same contacts but gives no sign that the program is busy. Use the same limit for both, and show no cursor for a rematch when there are no conversations. With two passes now using the cursor, one must not take it down while the other still runs, so the listener should be told with the model lock held in both.

LookUpAllContacts is the one pass here that tells the listener about the wait cursor. It computes `wait` as `m_contacts.Count() > 100`, calls `WaitCursor(true)` when a listener exists, matches every conversation, and calls `WaitCursor(false)` at the end. RematchContacts takes the model lock, makes a ContactNumbers over the same contact table and walks every conversation too, but it never touches the listener. The user gets a busy sign for one of these passes and none for the other.

The cost behind both passes is the same. The comment in LookUpAllContacts says that a bare number asks every contact with a name, and a ContactNumbers object is made anew for each pass, so nothing read earlier is reused. A rematch over a large contact list therefore probably takes about as long as the look-up after a load. The program runs RematchContacts from its subsystem code, and according to the header that happens after the contacts table was read again, so the user may well be at the screen at that moment.

The simplest approach would be to copy the two `if (wait && m_listener)` blocks into RematchContacts. I don't want that, because the limit of 100 would then stand in two places and could drift apart. The closing call would also have to be reached on every way out of a longer function. A small class in the anonymous namespace, ContactWaitCursor, solves both: its constructor decides and shows the cursor, and its destructor takes it down. The limit becomes the constant kWaitCursorContacts beside it.

The class takes the listener and the contact table rather than a ready-made bool. That way the decision is made in one place, and neither pass repeats the comparison. It stores the listener only when the count is above the limit and keeps null otherwise, so the destructor needs just one test. A null listener, which the constructor of the grouper allows, ends up in the same state as a short contact list, and nothing is called in either case. Copying is deleted, because a copy would take the cursor down twice.

There is a second matter that only becomes important once two passes use the cursor. LookUpAllContacts calls the listener outside the inner block that holds ModelLock. The load runs on its own thread, while the rematch may run on another. If the rematch raised the cursor and the look-up raised it as well while waiting for the lock, the first pass to finish would send `WaitCursor(false)` although the other was still working. The listener interface carries a plain on or off, so it has no obvious way to count nested requests.

Taking the lock first and creating the cursor object second removes that overlap. Local objects are destroyed in reverse order, so the cursor goes down before the lock is released, and the on and off of one pass always form an unbroken pair. This also matches what GroupingListener documents, namely that grouping calls it with the model lock held and that an implementation must not wait for the user-interface thread. The lock is a recursive mutex, so a listener that reads the model on the same thread does not block itself.

A caller can notice one consequence of this order. When LookUpAllContacts has to wait for the lock, the cursor now appears once the lock is obtained and not before. I accept that, because the matching has not begun at that point, and a cursor raised early is exactly what makes the pairs overlap. The inner block in LookUpAllContacts is no longer needed, since the lock may now span the whole function. The pseudo ids still start at -100 and the conversations are still visited in table order.

In RematchContacts an empty conversation table deserves its own answer. With 150 contacts and no conversations the loops have nothing to do, and flashing the cursor would be pointless. I return false before the cursor is created. That is the same result as today, because `changed` starts as false and a loop over zero conversations cannot set it. I leave LookUpAllContacts without such a test, so that it keeps telling the listener on an empty table as it does now.

Inside RematchContacts the cursor goes just before the ContactNumbers object is made, after the short loop that finds the lowest pseudo id. That loop only compares integers already in memory, so it needs no busy sign. The object then lives to the end of the function, which covers the whole matching loop, including any conversation that is skipped with `continue`. If an allocation throws halfway, the destructor still takes the cursor down.

Two inputs show the difference. With 101 contacts, one conversation and a listener, RematchContacts calls the listener zero times under the present lines. Under the new ones it calls `WaitCursor(true)` and then `WaitCursor(false)`, once each. With 100 contacts the comparison `contacts.Count() > kWaitCursorContacts` is false, so the rematch stays silent, just as LookUpAllContacts does at 100 today. For LookUpAllContacts with 101 contacts the sequence is on, then off, both before and after.

The public LookUpContact for a single conversation also makes a ContactNumbers object and can ask many contacts. I deliberately give it no cursor. It is probably what runs when a text from a new number arrives, and a busy cursor appearing without any action by the user would be a distraction. A short comment at that function records the decision, so that the next reader does not take it for an oversight. The inner overload that both a single look-up and the full pass use stays silent as well.

A test should use a recording listener and pin the boundary: no calls from RematchContacts at 100 contacts, and exactly on then off at 101. It should also cover an empty conversation table with more than 100 contacts, where the answer is false and nothing is recorded, and a null listener, which must simply work. For the locking, the listener can call `try_lock` on the model lock from a second thread during each call and expect it to fail, in both passes. The grouping tests already call LookUpAllContacts, so they are probably the right place.

@@ -96,6 +96,33 @@
 }
 
 namespace {
+
+// A pass over at most this many contacts is short enough to show no wait cursor.
+constexpr int kWaitCursorContacts = 100;
+
+// The wait cursor around one pass that matches conversations with the contacts: shown
+// while this lives, when the contacts are many and somebody listens. Make it after
+// taking the model lock and let it go before the lock does: the listener is then told
+// with the lock held, and the cursor of one pass is never taken down by another's end.
+class ContactWaitCursor {
+public:
+    ContactWaitCursor(GroupingListener *listener, const ContactTable &contacts)
+        : m_listener(contacts.Count() > kWaitCursorContacts ? listener : nullptr)
+    {
+        if (m_listener)
+            m_listener->WaitCursor(true);
+    }
+    ~ContactWaitCursor()
+    {
+        if (m_listener)
+            m_listener->WaitCursor(false);
+    }
+    ContactWaitCursor(const ContactWaitCursor &) = delete;
+    ContactWaitCursor &operator=(const ContactWaitCursor &) = delete;
+
+private:
+    GroupingListener *m_listener;  // null when this pass shows no cursor
+};
 
 bool EarlierSecond(const TextMessage &a, const TextMessage &b)
 {
@@ -263,6 +290,8 @@
         Fill();
 }
 
+// One conversation alone shows no wait cursor, however many contacts there are: a text
+// arriving from a new number must not make the cursor flash.
 void ConversationGrouper::LookUpContact(int index, int &counter)
 {
     ContactNumbers numbers(m_contacts, m_connection.app.get());
@@ -290,26 +319,22 @@
 
 void ConversationGrouper::LookUpAllContacts()
 {
-    const bool wait = m_contacts.Count() > 100;
-    if (wait && m_listener)
-        m_listener->WaitCursor(true);
-    {
-        ModelLock guard(m_model.lock);
-        // One reading of each contact for the whole pass, however many conversations
-        // ask (a bare number asks every contact with a name).
-        ContactNumbers numbers(m_contacts, m_connection.app.get());
-        int counter = -100;
-        for (int i = 0; i < m_model.conversations.Count(); ++i)
-            LookUpContact(i, counter, numbers);
-    }
-    if (wait && m_listener)
-        m_listener->WaitCursor(false);
+    ModelLock guard(m_model.lock);
+    const ContactWaitCursor cursor(m_listener, m_contacts);
+    // One reading of each contact for the whole pass, however many conversations
+    // ask (a bare number asks every contact with a name).
+    ContactNumbers numbers(m_contacts, m_connection.app.get());
+    int counter = -100;
+    for (int i = 0; i < m_model.conversations.Count(); ++i)
+        LookUpContact(i, counter, numbers);
 }
 
 bool ConversationGrouper::RematchContacts()
 {
     ModelLock guard(m_model.lock);
     ConversationTable &table = m_model.conversations;
+    if (table.Count() == 0)
+        return false;  // nothing to match, so no wait cursor either
     // Pseudo ids are the small negative ones of conversations without a contact (a
     // contact's record identifier may also read negative, so the field decides).
     int counter = -100;
@@ -318,6 +343,8 @@
             counter = std::min(counter, c.contactId - 1);
     }
     bool changed = false;
+    // The contacts are all read afresh here, which takes as long as after a full load.
+    const ContactWaitCursor cursor(m_listener, m_contacts);
     ContactNumbers numbers(m_contacts, m_connection.app.get());
     for (int i = 0; i < table.Count(); ++i) {
         Conversation &conversation = table.At(i);
